An audio component that leaves the scene, is removed, or is told to stop can cut off a sound effect that a different component is playing. This happens when an effect id it played earlier has since been handed out to that other component. It also happens after one component stops all effects or ends the audio engine, because the other components go on remembering ids that are no longer theirs. Leaving, removal and stop should silence an effect only while its id still belongs to the component, so that sounds started by other components keep playing.

Each component remembers the effects it played as bare ids in `_playedEffects`, and `stopOwnSounds` passes every one of them to `stopEffect`. That is right only while an id still means the effect this component started. An id says nothing about who holds it, and nothing in the present lines tells a component that one of its ids has passed to somebody else.

The engine does hand ids out again. The comment above `trackEffect` says so and gives the sequence 7, 8, 7 as its example. `trackEffect` handles that case inside one component, because the `std::find` test stores a repeated id once. It never considers that the second 7 may go to a different component, since it looks only at its own list.

Take components A and B. A plays an effect and gets id 7, so A's list is [7]. The effect runs out, B plays one, and the engine gives B id 7, so B's list is [7] as well. When A leaves the scene, the present loop calls `stopEffect(7)`, and the sound that stops is B's. B did nothing wrong, and its effect ends early because of a component that has been silent for some time.

Two other places make stale ids more likely. `stopAllEffects` silences the effects of every component, but its own comment admits that only the caller's list is emptied. `end` has the same flaw: it clears `musicOwner` whichever component it names, yet clears only its own `_playedEffects`. An engine created after `end` probably starts numbering afresh, so the low ids left in the other lists are the ones most likely to come up again.

`stop` has the problem in its plainest form. It passes `_startedSoundId` to `stopEffect` without checking anything. If A's `start` got 7 and B has been given 7 since, A's `stop` silences B. The same can happen when the engine has ended in between, because `_startedSoundId` is never reset.

The music side already shows the remedy. `musicOwner` is shared by all components and names whichever played last, so a component that lost the music leaves it alone. Effects need the same rule per id: whoever was given the id last holds it, and nobody else does. I therefore keep a shared table from effect id to the list that holds it now, and let `trackEffect` move the id when it changes hands.

The table points at the `_playedEffects` vector and not at the component. The helpers can then be free functions beside `musicOwner`, without reaching into private members and without any new declaration in the class. The address of the vector is stable because a component is reference-counted and cannot be copied. Each component keeps its list, so `stopOwnSounds` still walks only its own ids and need not search a table that covers everyone.

I considered a narrower fix that drops an id from the list in `stopEffect`. The comment in `stopOwnSounds` warns against it, since that would invalidate the loop. It also would not help with the example above, because an effect that simply finishes never passes through `stopEffect`. Asking the engine whether an id is still playing is no better: the interface offers no such query, and the answer for 7 would be yes, since B is playing it.

With the new lines the example goes as follows. A's play call records 7 against A's list. When B gets 7, `claimEffect` appends it to B's list, finds A's list in the table, erases 7 from it and points the entry at B's list. A's list is now empty, so A leaving the scene calls `stopEffect` for nothing, and B's effect plays on. When B leaves, its list is [7] and the effect is stopped as it should be. Within one component, 7, 8, 7 still leaves 7 and 8, because `claimEffect` returns early when the list already holds the id.

For the shared calls, suppose A holds 1 and 2, B holds 3, and B calls `stopAllEffects`. Today A keeps [1, 2] and stops those ids on leaving, whoever has them by then. With `releaseAllEffects`, both lists and the table are emptied together. `end` takes the same path, next to the line that already clears `musicOwner` for everyone, so no id outlives the engine that issued it.

`stop` now calls `stopEffect` only when `holdsEffect` finds `_startedSoundId` recorded for this component's list. Repeated calls while the id is still held reach the engine as before. After the component has left the scene, after all effects have been stopped, or after the engine has ended, `stop` makes no engine call, and there is nothing of its own left to silence. If the same component is given the id again through another play call, `stop` still acts on it; that sound is the component's own, so I leave that behaviour alone.

Lifetime needs care, because the table holds raw pointers. The destructor already resets `musicOwner`, and it now releases the component's ids too, without stopping any sound, just as it leaves the music playing. The table itself is allocated once and never destroyed, since a component may be destroyed during program exit after the static objects of this file are gone. Components are used on the main thread only, so the table needs no lock.

Some things stay outside what this can solve. An effect that game code starts directly on the engine never passes through `trackEffect`, so if it is given an old id, no component learns of it. Calling `stopEffect` with an explicit id still stops that id whoever holds it, because the caller asked for exactly that. The scene loaders only set the file and the loop flag on these components, so they should not be affected.

A test should use two components and an engine whose ids it can control. It should give A and then B the id 7, take A out of the scene and check that 7 is not stopped, then take B out and check that it is. The same pair should be run through A's `stop` in place of leaving. Further cases should let B call `stopAllEffects` or `end`, hand one of A's old ids to B, and check that A leaves it alone. A last case should destroy a component that still holds ids and then call `stopAllEffects` from another, which would expose a dangling pointer in the table.

@@ -1,9 +1,11 @@
 /*
  * Forwards sound calls to the shared audio engine and keeps the records needed to stop only what
  * this component started. musicOwner, shared by all components, names the one whose play call came
- * last, while _playedEffects holds the ids gathered by trackEffect. serialize preloads the entry's
- * file, which also stores its path for the play calls that take no path. onExit and onRemove both
- * end in stopOwnSounds, which works from the two records.
+ * last. Effects follow the same rule for each id: trackEffect puts it in the _playedEffects of the
+ * component that was given it last and takes it out of any other, by way of a table shared by all
+ * components. serialize preloads the entry's file, which also stores its path for the play calls
+ * that take no path. onExit and onRemove both end in stopOwnSounds, which works from musicOwner
+ * and _playedEffects.
  */
 #include "editor-support/studio/scene/ComAudio.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <new>
+#include <unordered_map>
+#include <vector>
 
 namespace studio {
 
@@ -24,6 +28,62 @@
 
 // The component that started the music playing now, if any.
 ComAudio* musicOwner = nullptr;
+
+// The type of ComAudio::_playedEffects.
+using EffectList = std::vector<unsigned int>;
+using EffectHolders = std::unordered_map<unsigned int, EffectList*>;
+
+// Names for each recorded effect id the one list that holds it. The engine may hand out an id again
+// once its effect is over, so an id alone does not tell whose sound it is. The functions below
+// change the table and the lists together: an id is in a list exactly when the table names that list
+// for it.
+//
+// The table is never destroyed, because a component destroyed during program exit still gives up
+// its ids.
+EffectHolders& effectHolders()
+{
+    static auto* holders = new EffectHolders();
+    return *holders;
+}
+
+bool holdsEffect(const EffectList& list, unsigned int soundId)
+{
+    const EffectHolders& holders = effectHolders();
+    const auto found = holders.find(soundId);
+    return found != holders.end() && found->second == &list;
+}
+
+// Puts the id in the list and takes it out of the list that held it before, if any.
+void claimEffect(EffectList& list, unsigned int soundId)
+{
+    if (holdsEffect(list, soundId)) {
+        return;
+    }
+    list.push_back(soundId);
+    EffectList*& holder = effectHolders()[soundId];
+    if (holder) {
+        holder->erase(std::remove(holder->begin(), holder->end(), soundId), holder->end());
+    }
+    holder = &list;
+}
+
+// Empties one list. Only the records go; no sound is stopped.
+void releaseEffects(EffectList& list)
+{
+    for (unsigned int id : list) {
+        effectHolders().erase(id);
+    }
+    list.clear();
+}
+
+// Empties the lists of all components, for calls that silence every effect at once.
+void releaseAllEffects()
+{
+    for (auto& entry : effectHolders()) {
+        entry.second->clear();
+    }
+    effectHolders().clear();
+}
 
 // Callers fetch the engine for each call and test it for null, so no pointer to it is held across
 // end().
@@ -60,8 +120,9 @@
 
 ComAudio::~ComAudio()
 {
-    // Keeps musicOwner from pointing at a destroyed component. The music itself is not stopped
-    // here; that is the work of onExit and onRemove.
+    // Keeps the effect table and musicOwner from pointing at a destroyed component. The sounds
+    // themselves are not stopped here; that is the work of onExit and onRemove.
+    releaseEffects(_playedEffects);
     if (musicOwner == this) {
         musicOwner = nullptr;
     }
@@ -128,29 +189,30 @@
     if (musicOwner == this) {
         stopBackgroundMusic(true);
     }
-    // Ids stay listed after a single stopEffect, so one stopped earlier is stopped again here.
+    // Ids stay listed after a single stopEffect, so one stopped earlier is stopped again here,
+    // unless another component has been given it since and now lists it instead.
     // stopEffect must not erase from _playedEffects, since that would invalidate this loop.
     for (unsigned int id : _playedEffects) {
         stopEffect(id);
     }
-    _playedEffects.clear();
+    releaseEffects(_playedEffects);
 }
 
 // Returns the id unchanged so that playEffect can wrap the engine call in it. An id the engine
-// hands out again is stored once: 7, 8, 7 leaves 7 and 8.
+// hands out again is stored once: 7, 8, 7 leaves 7 and 8. If A was given 7 and B is given 7 later,
+// the id moves from A's list to B's, and A leaving the scene no longer stops it.
 unsigned int ComAudio::trackEffect(unsigned int soundId)
 {
-    if (std::find(_playedEffects.begin(), _playedEffects.end(), soundId) == _playedEffects.end()) {
-        _playedEffects.push_back(soundId);
-    }
+    claimEffect(_playedEffects, soundId);
     return soundId;
 }
 
 void ComAudio::end()
 {
-    // Cleared whichever component it names, because the engine ends for all of them.
+    // Both records are cleared for every component, because the engine ends for all of them. An id
+    // kept past this point could match one that the next engine gives to another component.
     musicOwner = nullptr;
-    _playedEffects.clear();
+    releaseAllEffects();
     SimpleSound::SimpleAudioEngine::end();
 }
 
@@ -318,9 +380,9 @@
     if (auto* engine = audio()) {
         engine->stopAllEffects();
     }
-    // The engine stops the effects of every component, but only this component's own list is
-    // emptied.
-    _playedEffects.clear();
+    // The engine stops the effects of every component, so the lists of all of them are emptied,
+    // not just this one's.
+    releaseAllEffects();
 }
 
 void ComAudio::preloadEffect(const char* path)
@@ -364,14 +426,18 @@
 
 void ComAudio::start()
 {
-    // Ids of earlier starts remain in _playedEffects, so stopOwnSounds still reaches them although
-    // stop does not.
+    // Ids of earlier starts remain in _playedEffects while they are this component's, so
+    // stopOwnSounds still reaches them although stop does not.
     _startedSoundId = playEffect();
 }
 
 void ComAudio::stop()
 {
-    stopEffect(_startedSoundId);
+    // _startedSoundId is not reset when the id passes to another component or the records are
+    // cleared, so it counts only while this component still holds it.
+    if (holdsEffect(_playedEffects, _startedSoundId)) {
+        stopEffect(_startedSoundId);
+    }
 }
 
 } // namespace studio
